The `skyref-sim si5351` tests lean on the command's own verdict. Across the wide sweep, each line is checked only for `agree`, so a plan, register set or output frequency that contradicts the others could slip past. I want the JSON reports for single frequencies and plain sweeps recomputed independently from their own fields, including low frequencies and both sides of the 2,289 Hz limit. The text report for 27 MHz should match its JSON line. The three frequencies said to share one worst error should have that pinned directly. Existing checks stay.

The loop in the wide sweep test runs over 101 JSON lines and asks one thing of each: that `agree` is `true`. That field is a conclusion the command reaches about itself. If the code that prints the plan and the code that sets `agree` share a mistake, the test accepts it. The frequencies are checked at the first, second and last lines only, so a slip elsewhere in the spacing would go unnoticed as well.

The report carries enough to do better. Each line should give the requested `hz`, the PLL multiplier as `a`, `b` and `c`, the dividers `d` and `rd`, the register values, the sixteen-byte image and the resulting output. These are tied together by fixed arithmetic, so a test can recompute one group from another without knowing how the command picked the plan. That is what I want: a check on consistency that does not copy the planning algorithm.

I considered adding more literal expectations for more frequencies. That pins exact answers, but it does not scale to a sweep, and every literal has to be worked out by hand. One helper, `expect_report_adds_up`, applied to whole lines covers 101 frequencies as cheaply as one. I keep the literals where they already stand, because a consistency check alone would accept a plan that is consistent but badly chosen.

The helper starts with the dividers. The output passes through `d` and then through an R divider of two to the power `rd`, so `fvco` must equal `hz` times `d << rd`. I read `rd` as the exponent, which is how the device encodes its R field. It is probably what the command prints, and the helper also compares it with the three R bits in byte 10 of the image.

Next come the registers. For the PLL, P1 is `128 * a + 128 * b / c - 512` in integer division, P2 is the remainder of `128 * b` by `c`, and P3 is `c`. For the output divider, P1 is `128 * d - 512`. Since `c` is a divisor here, I assert that it is positive first, so that a broken report fails the test instead of crashing it.

The image is then read back as bytes. The low sixteen bits of each value fill two bytes, while the top bits share a byte with something else. The 10 MHz text that the test already expects shows the layout: bytes 2 to 4 are `00 1C 00`, which is 7168, or 128 times 60 minus 512. Byte 5 is `F0`, whose upper half is the top of P3 and whose lower half is the top of P2. I mask byte 10 to its two lowest bits for the divider's P1, so that the other bits in that byte do not disturb it.

The last part is the output. With a 10 MHz crystal the real frequency is `10e6 * (a * c + b) / c / divider`, and the error follows by subtracting `hz`. The existing expectations print hertz with three decimals, so a tolerance of 0.001 allows for rounding and little else. I compute the parts per billion from the unrounded output, because at a few kilohertz an error in hertz already rounded to three decimals would be far too coarse.

Take 150000001 Hz, where the test already expects `d` 4, `b` 0, an output of 150000000.000 and an error of -1.000. Today those four strings are compared one by one and nothing links them. With the helper, `fvco` has to be 600000004, the output divider's P1 has to be 0, and a multiplier of 60 over a divider of 4 has to give 150000000 Hz. If `a` were printed wrongly, the present four comparisons would still hold, while the new check would fail.

The limit deserves both sides. At 2288 Hz the test expects divider 2050 and null frequencies. The plan can still be checked there, since 2288 times 2050 times 128 is 600371200, but there is no output to recompute. So the helper checks the registers and the image in every case. When `invalid` is not null it then requires `out_hz` to be null and stops.

The comment in that test says the impossible range lies below 2,289 Hz, yet the frequency just above it is never run. There the divider should be 2048, because 2289 times 2048 times 128 is 600047616. The next smaller even divider would put the PLL under 600 MHz. I expect `d` 2048, `rd` 7, a null `invalid` and a true `agree`, which fixes the boundary from above.

The wide sweep steps by 1599920 Hz, so only its first line, 8000 Hz, lies under a megahertz. That leaves the R divider hardly exercised, even though a mistake in it doubles or halves the output. A second sweep from 2289 to 1002289 Hz in 101 lines steps by exactly 10000 Hz and stays mostly in that region. Each of its lines should be makeable, so I also expect `invalid` to be null throughout.

The shared-sweep test rests on a claim about 1119403, 2238806 and 4477612 Hz: one `fvco` of 600000008 Hz through dividers 536, 268 and 134, and so one error. That test reports only the two worst, so 1119403 never appears in its result. I give the claim its own test. The PLL really runs at 600000000 Hz, with `a` 60 and `b` 0, which is 8 Hz low and comes to -13.333 parts per billion for all three. If the planner ever changes, this test says directly that the tie has gone.

The text form has a weakness of its own. It is checked at 10 MHz, where the error is +0.000 Hz, so a wrong figure or a lost sign in the error could hide. At 27 MHz the error is small and negative. The JSON and text forms then print the same digits, and the text can be searched for the image, output and error taken from the JSON line. A positive error would not compare so simply, because the text writes a plus sign that JSON numbers cannot carry.

I leave the `--worst` output out of the helper, since whether its lines carry the full plan still has to be checked. For failures, the helper puts the whole line in a `SCOPED_TRACE`, so a mismatch in the middle of a sweep names its frequency. If a field is missing, `std::stoll` or `std::stod` throws and the test fails, which is the right result for a report that has lost part of its content.

@@ -74,6 +74,59 @@
   return line.substr(at, end - at);
 }
 
+long long whole(const std::string& line, const std::string& key) { return std::stoll(field(line, key)); }
+
+// The image's bytes as the text report writes them, without the JSON quotes.
+std::string image_of(const std::string& line) {
+  std::string quoted = field(line, "image");
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Holds one JSON report against itself. `agree` is the command's own verdict; here
+// the registers, the image and the output are worked out again from the plan.
+void expect_report_adds_up(const std::string& line) {
+  SCOPED_TRACE(line);
+  const long long hz = whole(line, "hz");
+  const long long a = whole(line, "a"), b = whole(line, "b"), c = whole(line, "c");
+  const long long d = whole(line, "d"), rd = whole(line, "rd");
+  ASSERT_GT(c, 0);
+
+  // The output passes through d, then through the R divider, 2 to the power rd.
+  const long long divider = d << rd;
+  EXPECT_EQ(whole(line, "fvco"), hz * divider);
+
+  const long long p1 = whole(line, "msna_p1"), p2 = whole(line, "msna_p2"), p3 = whole(line, "msna_p3");
+  const long long ms0_p1 = whole(line, "ms0_p1");
+  EXPECT_EQ(p1, 128 * a + 128 * b / c - 512);
+  EXPECT_EQ(p2, 128 * b % c);
+  EXPECT_EQ(p3, c);
+  EXPECT_EQ(ms0_p1, 128 * d - 512);
+
+  std::vector<unsigned> image;
+  std::istringstream in(image_of(line));
+  for (unsigned v; in >> std::hex >> v;) image.push_back(v);
+  ASSERT_EQ(image.size(), 16u);
+  // A value's low sixteen bits fill two bytes; its top bits share another.
+  auto reg = [&](unsigned top, size_t low) {
+    return static_cast<long long>((top << 16) | (image[low] << 8) | image[low + 1]);
+  };
+  EXPECT_EQ(reg(image[2] & 0x3, 3), p1);
+  EXPECT_EQ(reg(image[5] & 0xf, 6), p2);
+  EXPECT_EQ(reg(image[5] >> 4, 0), p3);
+  EXPECT_EQ(reg(image[10] & 0x3, 11), ms0_p1);
+  EXPECT_EQ(static_cast<long long>((image[10] >> 4) & 0x7), rd);
+
+  // What the device cannot make has no output to work out.
+  if (field(line, "invalid") != "null") {
+    EXPECT_EQ(field(line, "out_hz"), "null");
+    return;
+  }
+  const double out_hz = 10e6 * (a * c + b) / c / divider;
+  EXPECT_NEAR(std::stod(field(line, "out_hz")), out_hz, 0.001);
+  EXPECT_NEAR(std::stod(field(line, "error_hz")), out_hz - hz, 0.001);
+  EXPECT_NEAR(std::stod(field(line, "error_ppb")), (out_hz - hz) / hz * 1e9, 0.001);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -107,12 +160,20 @@
   EXPECT_EQ(field(lines[1], "b"), "0");
   EXPECT_EQ(field(lines[1], "out_hz"), "150000000.000");
   EXPECT_EQ(field(lines[1], "error_hz"), "-1.000");
+  for (const auto& l : lines) expect_report_adds_up(l);
 
   // Text for people; the same frequency and the model's agreement.
   ASSERT_EQ(test::run_sim({"si5351", "10000000"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("image   FF FF 00 1C 00 F0 00 00 00 01 00 1C 00 00 00 00"), std::string::npos) << out;
   EXPECT_NE(out.find("output  10000000.000 Hz, error +0.000 Hz"), std::string::npos) << out;
   EXPECT_NE(out.find("as the image says"), std::string::npos) << out;
+
+  // With an error to show, the text gives the same figures as the JSON line.
+  ASSERT_EQ(test::run_sim({"si5351", "27000000"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("image   " + image_of(lines[0])), std::string::npos) << out;
+  const std::string output =
+      "output  " + field(lines[0], "out_hz") + " Hz, error " + field(lines[0], "error_hz") + " Hz";
+  EXPECT_NE(out.find(output), std::string::npos) << out;
 }
 
 TEST(Si5351Command, SweepsAndShowsWhatTheDeviceCannotMake) {
@@ -123,7 +184,11 @@
   EXPECT_EQ(field(lines.front(), "hz"), "8000");
   EXPECT_EQ(field(lines[1], "hz"), "1607920");
   EXPECT_EQ(field(lines.back(), "hz"), "160000000");
-  for (const auto& l : lines) EXPECT_EQ(field(l, "agree"), "true") << l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(field(lines[i], "hz"), std::to_string(8000 + i * 1599920));
+    EXPECT_EQ(field(lines[i], "agree"), "true") << lines[i];
+    expect_report_adds_up(lines[i]);
+  }
 
   // Below 2,289 Hz the image asks for a divider the device does not have.
   ASSERT_EQ(test::run_sim({"si5351", "2288", "--json"}, &out, &err), 0) << err;
@@ -132,6 +197,29 @@
   EXPECT_EQ(field(out, "clk0_hz"), "null");
   EXPECT_NE(field(out, "invalid").find("divider 2050"), std::string::npos) << out;
   EXPECT_EQ(field(out, "agree"), "true");
+  expect_report_adds_up(out);
+
+  // 2,289 Hz is the lowest it can make: both dividers are at their largest.
+  ASSERT_EQ(test::run_sim({"si5351", "2289", "--json"}, &out, &err), 0) << err;
+  EXPECT_EQ(field(out, "d"), "2048");
+  EXPECT_EQ(field(out, "rd"), "7");
+  EXPECT_EQ(field(out, "invalid"), "null");
+  EXPECT_EQ(field(out, "agree"), "true");
+  expect_report_adds_up(out);
+}
+
+// The wide sweep has a single line under 1 MHz; the R divider earns its keep here.
+TEST(Si5351Command, LowFrequenciesAddUpThroughBothDividers) {
+  std::string out, err;
+  ASSERT_EQ(test::run_sim({"si5351", "--sweep", "2289:1002289:101", "--json"}, &out, &err), 0) << err;
+  auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 101u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(field(lines[i], "hz"), std::to_string(2289 + i * 10000));
+    EXPECT_EQ(field(lines[i], "invalid"), "null") << lines[i];
+    EXPECT_EQ(field(lines[i], "agree"), "true") << lines[i];
+    expect_report_adds_up(lines[i]);
+  }
 }
 
 // A long --worst sweep is shared among board processes; what it finds must not
@@ -158,6 +246,23 @@
   EXPECT_EQ(field(lines[0], "error_ppb"), "-13.333");
 }
 
+// What the shared sweep's tie rests on: the PLL is 8 Hz low for all three.
+TEST(Si5351Command, OneFvcoThroughThreeDividersHasOneError) {
+  std::string out, err;
+  ASSERT_EQ(test::run_sim({"si5351", "1119403", "2238806", "4477612", "--json"}, &out, &err), 0) << err;
+  auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const dividers[] = {"536", "268", "134"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(field(lines[i], "d"), dividers[i]);
+    EXPECT_EQ(field(lines[i], "fvco"), "600000008");
+    EXPECT_EQ(field(lines[i], "a"), "60");
+    EXPECT_EQ(field(lines[i], "b"), "0");
+    EXPECT_EQ(field(lines[i], "error_ppb"), "-13.333");
+    expect_report_adds_up(lines[i]);
+  }
+}
+
 TEST(Si5351Command, BadArgumentsSayWhatWasExpected) {
   struct Case {
     std::vector<std::string> args;
